The LED drawing test in the clock face tests checks its ink by asking the rendered picture for one pixel at a time, over the whole rectangle of the time widget. Each request repeats coordinate and format work, and the cost grows with the area of the digits, which are meant to be large. Make the count cheap per pixel while keeping its meaning: exact window text colour, edges of the rectangle included, more than 500 required. The counting should also have checks of its own on a small picture with known pixels, covering the edges and areas that reach past the picture.

The expensive part of this test file is the nested loop after face.render(&picture). It walks from digits.top() to digits.bottom() and from digits.left() to digits.right(), and for each position it calls picture.pixel(x, y) and compares the result with ink. Everything else in that block happens once per run, so this loop is the place where the work scales with the size of the widget.

QImage::pixel() is a convenience function. On every call it validates the coordinates, finds the scan line and branches on the image format before it returns a QRgb. Here the format is fixed at QImage::Format_ARGB32 when the picture is created, so that branch gives the same answer for the whole loop. In that format a pixel is stored as the 32-bit QRgb that pixel() returns, which means that a row can be read directly as an array of QRgb and compared with ink without any conversion.

I therefore want a small helper, CountPixels, that takes the picture, an area and a colour. It fetches each row once with constScanLine() and lets std::count run over the part of the row that lies in the area. For an example rectangle of 200 by 50 pixels, the present loop makes 10,000 calls to pixel(). The helper makes 50 calls to constScanLine() and compares the same 10,000 values in contiguous memory. Both give the same number, because both compare whole QRgb values for equality.

An obvious alternative is to stop as soon as the count passes 500, since the check only asks for more than that. I decide against it for two reasons. A failing run has to scan the whole rectangle anyway, and the full count is a more honest value to hand to the check than a number that is cut off at the limit. Sampling every second row or column would be cheaper still, but it would change what 500 means and so weaken the check. Rendering only the time widget would also save some painting, but it could change the background and the position of what is drawn, and the counting does not need it.

Direct access to rows brings two duties that pixel() takes care of today. The first is bounds: pixel() survives an invalid coordinate with a warning and a meaningless value, whereas a pointer past the row would read foreign memory. The helper therefore intersects the area with picture.rect() first. The time widget's geometry probably always lies inside the face, which is resized to its sizeHint(), so the clipping should not alter the count in the drawing test. If the two do not overlap at all, the intersection is an empty rectangle and the row loop does not run.

The second duty is the format. Reading a 16-bit or an indexed picture as QRgb would produce nonsense without any sign of trouble. The helper reports a test failure and returns 0 when the format is not Format_ARGB32, so a later change of the picture's format cannot go wrong silently. I also note the dependency next to the line that creates the picture, because that is where somebody would change it.

Hand-written row arithmetic invites off-by-one errors, especially as QRect::right() and bottom() are inclusive while std::count takes a half-open range. The helper thus deserves a test with known pixels. I use a picture of 7 by 5 pixels and the area QRect(2, 1, 3, 3), which covers columns 2 to 4 and rows 1 to 3. With its four corners in ink the count must be 4, and it must stay 4 once four pixels just outside the area are set to ink as well and a pixel inside differs from ink by one step of blue. An end pointer that is one column short would miss the two right-hand corners and give 2.

The same picture covers the clipping. QRect(-3, -3, 20, 20) reaches past the picture on all sides, so the count must be 8, namely the four corners and the four outer pixels. QRect(7, 0, 3, 5) starts one column to the right of the last one and must give 0.

In the drawing test the rectangle is still read from time->geometry() after the render, as today, so any layout work that the render triggers is done by then. The limit of 500 and the strict comparison stay. The comment on Tokyo() speaks of both tests, which is no longer right with a third test that does not use that content, so it should refer to the face tests instead. The helper needs the algorithm header, and I include QImage and QRect by name because its signature uses them.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 #include <QAccessible>
+#include <QImage>
 #include <QLabel>
+#include <QRect>
+#include <algorithm>
 
 namespace {
 
-// Builds the content both tests start from: a Tokyo time split into hour, minute, am/pm and day
+// Builds the content the face tests start from: a Tokyo time split into hour, minute, am/pm and day
 // cells for drawing, the texts the spoken form is made of, and one further zone line; the caller
 // picks the renderer.
 ClockFaceContent Tokyo(Renderer renderer) {
@@ -22,6 +25,23 @@
     content.dateText = QStringLiteral("Wednesday, December 16, 2026");
     content.furtherLines = {QStringLiteral("London (United Kingdom) - 1:27 AM")};
     return content;
+}
+
+// Counts the pixels of picture inside area, edges included, that are exactly colour. It reads whole
+// rows as QRgb, which is how Format_ARGB32 stores them, so no other format is accepted. What lies
+// outside the picture counts nothing.
+int CountPixels(const QImage& picture, const QRect& area, QRgb colour) {
+    if (picture.format() != QImage::Format_ARGB32) {
+        ADD_FAILURE() << "CountPixels reads Format_ARGB32 only";
+        return 0;
+    }
+    const QRect inside = area.intersected(picture.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* first = reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + inside.left();
+        count += static_cast<int>(std::count(first, first + inside.width(), colour));
+    }
+    return count;
 }
 
 }  // namespace
@@ -50,6 +70,31 @@
     EXPECT_TRUE(further->isHidden());
 }
 
+TEST(CountPixels, CountsTheAreaWithItsEdgesAndNothingOutside) {
+    const QRgb ink = qRgb(10, 20, 30);
+    QImage picture(7, 5, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    // Columns 2 to 4 and rows 1 to 3, with ink in the four corners.
+    const QRect area(2, 1, 3, 3);
+    picture.setPixel(area.topLeft(), ink);
+    picture.setPixel(area.topRight(), ink);
+    picture.setPixel(area.bottomLeft(), ink);
+    picture.setPixel(area.bottomRight(), ink);
+    EXPECT_EQ(CountPixels(picture, area, ink), 4);
+
+    // Ink just outside each side and a nearly equal colour inside do not count.
+    picture.setPixel(1, 1, ink);
+    picture.setPixel(5, 3, ink);
+    picture.setPixel(2, 0, ink);
+    picture.setPixel(4, 4, ink);
+    picture.setPixel(3, 2, qRgb(10, 20, 31));
+    EXPECT_EQ(CountPixels(picture, area, ink), 4);
+
+    // An area past the picture's edges is cut to the picture.
+    EXPECT_EQ(CountPixels(picture, QRect(-3, -3, 20, 20), ink), 8);
+    EXPECT_EQ(CountPixels(picture, QRect(7, 0, 3, 5), ink), 0);
+}
+
 TEST(ClockFace, DrawsEveryIconsCellLargeInTheLedShape) {
     ClockFace face;
     ClockFaceContent content = Tokyo(Renderer::Led);
@@ -70,14 +115,9 @@
     // Renders the face onto white and counts pixels exactly in the window text colour inside the
     // time widget's rectangle; over 500 shows the digits are drawn in ink.
     face.resize(face.sizeHint());
-    QImage picture(face.size(), QImage::Format_ARGB32);
+    QImage picture(face.size(), QImage::Format_ARGB32);  // the format CountPixels reads
     picture.fill(Qt::white);
     face.render(&picture);
     const QRgb ink = face.palette().color(QPalette::WindowText).rgb();
-    int inkPixels = 0;
-    const QRect digits = time->geometry();
-    for (int y = digits.top(); y <= digits.bottom(); ++y)
-        for (int x = digits.left(); x <= digits.right(); ++x)
-            inkPixels += picture.pixel(x, y) == ink;
-    EXPECT_GT(inkPixels, 500);
+    EXPECT_GT(CountPixels(picture, time->geometry(), ink), 500);
 }
